An `AudioPacer` made with a rate of zero stops for good once its burst is spent, and the next permitted time it computes is meaningless. Let a rate of zero or less mean no pacing, so a backlog can be written without delay. Positive rates must behave as before.

`AudioPacer` has no way to say that a stream should not be paced. A rate of zero is the natural way to ask for that, yet it does the opposite today. `refill` adds tokens in proportion to the rate, so at zero it adds none, and once `consume` has spent the burst the bucket stays empty. `allows` then works out the wait as `(need - tokens_) / rate_`, which divides by zero. The resulting infinity goes through a `duration_cast` to the clock's duration, where the conversion to an integer count is undefined. The pipeline passes `&_paceAt` to receive that time, so it would probably schedule its next write from a garbage value.

Take a rate of 0 and a burst of 1000, with the bucket emptied by a `consume(1000)`. Ten seconds later `allows(100, now, &when)` still finds 0 tokens, returns false and computes 100 / 0 seconds. A rate of -1000 is no better: with 0 tokens and no time elapsed, the wait is 100 / -1000, or -0.1 seconds, so `when` lies before `now`. With the new behaviour, `refill` sets `tokens_` to 1000 in both cases, the need of 100 is covered, and `allows` returns true.

I put the rule in `refill`, not in a separate early return in `allows`. A pacer without a rate is then simply one whose bucket is always full, and the existing comparison of `tokens_` with `need` gives the answer. Because `need` never exceeds `burst_`, a full bucket satisfies a chunk of any size, and a burst of 0 works too, since both sides are then 0. Any debt left by `consume` is overwritten at the next call, so it does not matter how much was written. The check has to come before the `now > last_` test, because an unpaced chunk must also pass when no time has elapsed. `last_` can stay as it is, since only the elapsed-time path needs it.

The division is then reached only with a rate above zero, which deserves a comment beside it because the guarantee comes from another function. As with any permitted chunk, `when` is left untouched. Positive rates skip the new branch and keep their refill and wait. A test should use rates of 0 and -1000, consume more than the burst, and expect `allows` to return true at the same instant, including for a chunk larger than the burst. It should also check that a positive rate still refuses a chunk once the burst is spent.

@@ -2,7 +2,8 @@
  * AudioBacklog keeps chunks_ and arrivals_ as parallel deques, one arrival time per chunk, with
  * bytes_ as their total. Every method that adds or removes a chunk changes all three together.
  * AudioPacer is a token bucket that each allows call refills from the elapsed time and consume
- * drains.
+ * drains. A pacer made with a rate of zero or less does not pace: its bucket is full at every
+ * allows call, so each chunk may go at once.
  */
 #include "speech/AudioBacklog.h"
 
@@ -115,6 +116,12 @@
 }
 
 void AudioPacer::refill(Clock::time_point now) {
+    if (rate_ <= 0.0) {
+        // No rate means no pacing: the bucket is full again whatever consume took from it, even
+        // when no time has passed. allows never needs more than burst_, so it then returns true.
+        tokens_ = static_cast<double>(burst_);
+        return;
+    }
     if (now > last_) {
         const double seconds = std::chrono::duration<double>(now - last_).count();
         // At 32000 bytes per second, 0.05 s adds 1600 tokens, capped at burst_. A now at or before
@@ -133,6 +140,8 @@
         return true;
     }
     if (when != nullptr) {
+        // rate_ is above zero here: without a rate, refill has filled the bucket and the chunk
+        // was allowed above.
         const double seconds = (need - tokens_) / rate_;
         *when = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) +
                 std::chrono::microseconds(1);
